The selected-row look tests examine only the row that is touched. If holding or selecting a row also lit up the other rows in sight, they would still pass. The held-row test also never looks at the row before the press, so nothing shows that its labels start out in their own colours. The label checks pass silently on a row that has no labels at all.

Please make these tests confirm that the other visible rows look the same while one is held on browse and search, or selected on about. Also close the other two gaps.

The held-row test opens a screen, takes the cell of row 1, presses its middle and expects every label with text to be white on the selection colour. It then slides off, lets go and expects the labels to be dark again. The about test taps row 0 and makes the same white-label check. Both tests hold a pointer to a single cell and never look at any other row, although a selection look is as much about which rows are not lit as about which one is.

Take the browse screen with row 1 held. Suppose the table lit row 0 together with row 1. Under the present lines, cell->isHighlighted() is true for row 1 and its labels are white, so the test passes with two blue rows on the screen. With the new lines, row 0 is one of the rows recorded before the press. Its isHighlighted() would return true where false is expected, and its picture would no longer match the recorded one, so the test fails and names row 0.

The second gap is the starting state. The test title says that letting go gives the labels back their colours, but the labels are first examined after the press. A row whose labels were already white before the press would go unnoticed at that point. Running the same check before the press as after the release makes "back" mean something. The release loop already holds exactly the right conditions, isHighlighted() false and more than 10 dark pixels, so I move it into a helper, expectEveryLabelInItsOwnColour, and call it in both places. It keeps both conditions for every label, including one with an empty text, because skipping those would loosen what the loop checks today.

The third gap is that both label loops can run zero times. If findChildren returns no labels, expectEveryLabelWhiteOnTheSelection makes no expectation at all and the row counts as correct. The same happens if every label has an empty text, because the loop continues past each of them. With a counter, such a row gives labelsWithText equal to 0, and EXPECT_GT(labelsWithText, 0) fails. A normal row with two filled labels gives 2 and passes. The own-colour helper gets the equivalent guard by expecting a non-empty list.

For the other rows I compare pictures instead of reusing the dark-pixel check. That check assumes every label is drawn in a colour whose highest channel is below 160. It holds for the rows the held-row test already examines, but I have no basis for assuming it for every neighbouring search result or for the about rows. Comparing a cell's picture before and after the touch needs no knowledge of its colours. It also covers the background and anything else the cell draws, which label checks alone would miss.

To collect the rows I walk from 0 to numberOfRows() and ask cellForRowAtIndexPath for each one. The table returns null for a row out of sight, so those are passed over, as is the row about to be touched. visibleCells() would give the same cells, but without their row numbers, and the number is what I want in the failure message. Each record therefore keeps the row, the cell pointer and the QImage.

This comparison could also become empty, so expectRowsAtRest expects at least one record. That is safe for the three screens. The held-row test already requires a cell at row 1, so row 0 exists and is probably in sight, since nothing in the test scrolls the table before the press. The about screen has one row for the version and one for the maker, so the maker row should remain when row 0 is excluded.

The order of the steps matters. On search, typing "e120" fills the table inside c.open, so the table pointer has to be taken first and the pictures recorded after that call returns. I therefore keep the table in a variable instead of chaining straight to the cell. The recording happens after the null check on the touched cell and before mousePress. The comparison comes right after the white-label check, while the button is still down.

I do not compare the other rows again after the slide of 200 points. How the table treats a drag that leaves the row is a separate question, and a scroll there could change which cells are in sight. The purpose of this check is the moment when one row is lit, so I keep it there. For the same reason I do not require the released row to match its picture from before the press: the cell can fade its selection colour, and the existing dark-pixel condition is the one already relied on at that point.

In the about test the pictures are taken before tapRow and compared after the white-label check on the version row. There the expectation that isSelected() is false on the other rows matters most, because this screen keeps its selection after the tap. I use EXPECT_TRUE on the image comparison so that a mismatch does not make the test framework try to print a QImage.

Apart from the includes for QImage and std::vector, everything stays within the helpers and the two existing tests. The test names, the screenshot names and the thresholds of 10 and 0 pixels remain as they are. What these tests should now pin down is that a row starts in its own colours, that it alone changes when it is held or selected, and that a row without any label text cannot pass for a readable one.

@@ -9,10 +9,12 @@
 #include "Platform/TableView.h"
 #include "Platform/TableViewCell.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,16 +42,60 @@
     return pixels;
 }
 
-// Every label of the row with a text shows it in white on the selection colour.
+// Every label of the row with a text shows it in white on the selection colour, and the
+// row has at least one such label.
 void expectEveryLabelWhiteOnTheSelection(platform::TableViewCell* cell) {
+    int labelsWithText = 0;
     for (const platform::Label* label : cell->findChildren<platform::Label*>()) {
         if (label->text().isEmpty())
             continue;
+        ++labelsWithText;
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_TRUE(label->isHighlighted());
         const TextPixels pixels = textPixels(cell, label);
         EXPECT_GT(pixels.light, 10);
         EXPECT_EQ(pixels.dark, 0);
+    }
+    EXPECT_GT(labelsWithText, 0);
+}
+
+// Every label of the row shows its own dark colour, and the row has at least one label.
+void expectEveryLabelInItsOwnColour(platform::TableViewCell* cell) {
+    const QList<platform::Label*> labels = cell->findChildren<platform::Label*>();
+    EXPECT_FALSE(labels.isEmpty());
+    for (const platform::Label* label : labels) {
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_FALSE(label->isHighlighted());
+        EXPECT_GT(textPixels(cell, label).dark, 10);
+    }
+}
+
+// A row in sight and its picture, taken before another row is touched.
+struct RestingRow {
+    int row;
+    platform::TableViewCell* cell;
+    QImage picture;
+};
+
+// The rows in sight, as they look now, without the one about to be touched.
+std::vector<RestingRow> otherRowsInSight(const platform::TableView* table, int touchedRow) {
+    std::vector<RestingRow> others;
+    for (int row = 0; row < table->numberOfRows(); ++row) {
+        platform::TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
+        if (cell && row != touchedRow)
+            others.push_back({row, cell, cell->grab().toImage()});
+    }
+    return others;
+}
+
+// There are such rows, and each still looks as it did when its picture was taken.
+void expectRowsAtRest(const std::vector<RestingRow>& rows) {
+    EXPECT_FALSE(rows.empty());
+    for (const RestingRow& resting : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << resting.row);
+        EXPECT_FALSE(resting.cell->isHighlighted());
+        EXPECT_FALSE(resting.cell->isSelected());
+        EXPECT_TRUE(resting.cell->grab().toImage() == resting.picture);
     }
 }
 
@@ -74,22 +120,22 @@
     for (const HeldRowCase& c : cases) {
         SCOPED_TRACE(c.screen);
         testsupport::LaunchedApplication app(c.tab);
-        platform::TableViewCell* cell = c.open(app)->cellForRowAtIndexPath({0, 1});
+        const platform::TableView* table = c.open(app);
+        platform::TableViewCell* cell = table->cellForRowAtIndexPath({0, 1});
         ASSERT_NE(cell, nullptr);
+        expectEveryLabelInItsOwnColour(cell);
+        const std::vector<RestingRow> others = otherRowsInSight(table, 1);
         const QPoint middle = cell->rect().center();
         QTest::mousePress(cell, Qt::LeftButton, {}, middle);
         ASSERT_TRUE(cell->isHighlighted());
         expectEveryLabelWhiteOnTheSelection(cell);
+        expectRowsAtRest(others);
         app.screenshot(QStringLiteral("selected-row-%1").arg(c.screen));
 
         // The finger slides off the row and lets go: the labels show their own colours.
         QTest::mouseMove(cell, middle + QPoint(0, 200));
         QTest::mouseRelease(cell, Qt::LeftButton, {}, middle + QPoint(0, 200));
-        for (const platform::Label* label : cell->findChildren<platform::Label*>()) {
-            SCOPED_TRACE(label->text().toStdString());
-            EXPECT_FALSE(label->isHighlighted());
-            EXPECT_GT(textPixels(cell, label).dark, 10);
-        }
+        expectEveryLabelInItsOwnColour(cell);
     }
 }
 
@@ -98,10 +144,13 @@
     testsupport::ScreenStack stack(
         std::make_unique<SettingsHelpAboutViewController>("SettingsAboutView"));
     platform::TableView* table = stack.top<SettingsHelpAboutViewController>()->aboutTable();
+    const std::vector<RestingRow> others = otherRowsInSight(table, 0);
     testsupport::tapRow(table, 0);
     platform::TableViewCell* cell = table->cellForRowAtIndexPath({0, 0});
     ASSERT_TRUE(cell->isSelected());
     expectEveryLabelWhiteOnTheSelection(cell);
+    // The selection stays on the version alone.
+    expectRowsAtRest(others);
     stack.screenshot("selected-row-about");
 }
 
